A sound card whose output is not called "Master" cannot be used at present: opening its mixer fails with "Can't find audio output mixer line for ...". USB headsets and speakers often name their output "Speaker", "Headphone" or "Headset". The mixer should open on such a card and use that output's volume and mute as the master controls. Cards that have a Master element must behave as before.

For the output, Open asks the device for exactly one name, "Master", and treats a negative result as fatal: it throws an eMixerError, which the catch block turns into a closed mixer. The requirement itself is sound, because a mixer without an output volume is of little use here. The cause of the problem is that a single name stands for the whole idea of an output. Small USB devices commonly have one playback volume named after the thing you plug in or wear, and they fail this lookup although the control is there. The program goes on without a mixer in that case, so the user loses volume control entirely.

The obvious route is FindAny, which already tries several names for the tone controls and the source lines. I don't want to use it directly, because it accepts the first name that exists, whatever the element can do. An element called "Headset" may well carry only the microphone's capture settings, and an element called "Speaker" may have only a switch. Accepting either would end the search too early and probably leave the master volume absent. So the substitute names need a small lookup of their own that also asks Has for TMixerPart::Volume, which the device interface defines as the playback volume.

The Master element itself must not get that extra check. Today it is accepted as soon as it exists, even if it has only a switch, and a card like that should go on opening with the same element. Trying Master first and returning it unconditionally keeps this. I also leave "PCM" out of the substitutes, since it is the wave source line: using it as the output too would make two sliders move the same element. A card that has none of the accepted names still reaches the existing throw with its present text.

Take a headset whose only element is "Headphone", number 0, with a playback volume. Now FindElement returns -1 for "Master" and Open throws. With the new lookup, "Master" and "Speaker" both give -1, "Headphone" gives 0 and has a volume, so master becomes 0 and both FindControl calls receive it. On a laptop with "Master" as element 0 and "Speaker" as element 1, the result is 0 before and after. If "Speaker" is element 0 with only a switch and "Headphone" is element 1 with a volume, the new lookup passes over 0 and returns 1.

Volume and mute keep sharing one element, so the mute silences the same output that the volume sets. If the chosen output has no switch, FindControl probably just leaves the mute absent, as the source lines suggest; that should be checked. Tests should pin down the headset case including a write through the master volume, the preference for Master when both exist, the skipping of a name without a playback volume, and the unchanged eMixerError when no output name matches.

@@ -46,6 +46,26 @@
     for (const char* name : names) {
         const int element = device.FindElement(QLatin1String(name));
         if (element >= 0) return element;
+    }
+    return -1;
+}
+
+// What cards without a Master element call their output, as USB headsets and speakers do; tried in
+// order. "PCM" is not among them: it is the wave source line, and one element must not serve as
+// both.
+const char* const OutputNames[] = {"Speaker", "Headphone", "Headset"};
+
+// Returns the element that acts as the master output, or -1 when the card has none. Master is taken
+// whenever it exists, whichever parts it has.
+int FindMaster(const TMixerDevice& device)
+{
+    const int master = device.FindElement(QStringLiteral("Master"));
+    if (master >= 0) return master;
+    for (const char* name : OutputNames) {
+        const int element = device.FindElement(QLatin1String(name));
+        // Such a name may also belong to a lone switch or to a headset's microphone; only one with
+        // a playback volume can stand in for the master.
+        if (element >= 0 && device.Has(element, TMixerPart::Volume)) return element;
     }
     return -1;
 }
@@ -179,12 +199,14 @@
         if (const int err = device_->Open(0); err < 0) Raise(err);
         deviceName_ = device_->CardName();
 
-        // The master element is required. Its absence throws a plain eMixerError, and the catch
-        // below undoes the partial open.
-        const int master = device_->FindElement(QStringLiteral("Master"));
+        // An output is required: the Master element or, on a card without one, an element that
+        // stands in for it. The absence of both throws a plain eMixerError, and the catch below
+        // undoes the partial open.
+        const int master = FindMaster(*device_);
         if (master < 0)
             throw eMixerError(QCoreApplication::translate("TMixer", "Can't find audio output mixer line for %1").arg(deviceName_));
-        // Master volume and master mute share one element and differ only in part.
+        // Master volume and master mute share one element and differ only in part, so the mute
+        // silences the same output that the volume sets.
         FindControl(mcMasterVolume, master, TMixerPart::Volume);
         FindControl(mcMasterMute, master, TMixerPart::Switch);
         // Tone element names differ between cards; the longer name is tried first.
